Some single-byte character sets assign a double quote or a backslash to a byte of 0x80 or above. Today such a byte reaches the JSON output without an escape, so it can end a string early or combine with the next character into an escape that the broadcaster never sent. When converted text is written as JSON, a quote or backslash that comes from such a byte should be escaped, so that the string reads back as the broadcast text. Plain text output should still show the bare character, and ASCII input should convert exactly as it does now.

TextConverter keeps one code per input byte, and setCode decides what that code holds. A control code point becomes a JSON escape, and any other code point below 0x80 becomes a single byte, the character itself. A double quote and a backslash fall into that second case, so their codes are bare characters. For bytes below 0x80 this does no harm, because the functions that read the table deal with those two characters separately.

The trouble starts when the character set gives one of them to a high byte. In appendJsonString the test for the extra backslash looks at ch, the input byte, and not at the character that the byte stands for. A high byte never equals '"' or '\\', so the test fails and the bare code is written. In append, a high byte leaves the printable ASCII run and goes through the table, and the bare code is written there too.

EBCDIC code pages make this concrete, since they place ordinary ASCII characters in the high half. Code page 037 has the backslash at 0xE0. With that set, setCode receives byte 0xE0 and cp 0x5C, and stores length 1 with a lone backslash. If appendJsonString then gets 0xE0 followed by the ASCII letter n, it writes a backslash and an n. A JSON parser reads that pair as a line feed, so the result is valid JSON with the wrong text in it.

In append the same byte can break the structure as well. If the input is {"a":"x, then byte 0xE0, then "}, the present output is {"a":"x\"}, where the closing quote has become an escaped quote and the string never ends. I know that JsonLineWriter sends a table out as table_text when the converted rendering is not valid JSON, so such a section loses its structured table. Its log texts are converted the same way, and a broken string there would probably spoil the whole line.

The cause is that the table is meant to hold finished bytes for a JSON string, but two printable characters are stored unfinished. I therefore want setCode to store them as two-byte escapes, whichever byte they belong to. The decision then depends on the code point, which is the only value that says what the character really is. The new branch has to come before the cp < 0x80 branch, because that one would otherwise catch both characters.

An alternative is to keep the table as it is and have append and appendJsonString inspect each code for a lone quote or backslash. That repeats the rule in both functions and adds a comparison for every byte looked up. Escaping only high bytes inside setCode would also work, but appendJsonString would then need its own test for ASCII input, and the table would follow two conventions. With the uniform rule, appendJsonString simply copies codes, and an ASCII quote still comes out as a backslash and a quote.

append must keep one distinction. Its input is already JSON text, so an ASCII quote there is syntax and has to pass unescaped. That still holds, because the loop copies bytes from 0x20 up to but not including 0x7F directly and never looks them up. A high byte that turns into a quote is part of the text, not syntax, so taking its escape from the table is right. The comment in append has to explain this difference, since it currently speaks of quotes and backslashes as if they could only be ASCII.

appendPlain needs care, because it treats any code longer than one byte that starts with a backslash as a control byte and drops it unless ch is a tab or line feed. Without a change there, every quote and backslash would vanish from plain text, ASCII ones included. A small helper can recognise a two-byte code whose second byte is a quote or backslash and return that character, which appendPlain then writes bare. The short control escapes also have two bytes, but their second byte is a letter, so they cannot be confused with these. UTF-8 sequences start with a byte of 0xC0 or more, so they cannot match either.

With the new rule, 0xE0 followed by n gives two backslashes and an n from appendJsonString, which parses back to a backslash and an n. The append example gives {"a":"x\\"}, which is complete JSON. appendPlain gives a single backslash for 0xE0, as it does today. Callers notice a difference only for high bytes that the set maps to one of the two characters.

A test should select code page 037 where iconv offers it and check byte 0xE0 through append, appendJsonString and appendPlain, and also check that the append result parses. It should pin down ASCII quotes and backslashes as well: unchanged by append, escaped by appendJsonString and bare from appendPlain. A tab and another control byte through appendPlain would confirm that the first is still kept and the second still dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's 8-bit text rendering into JSON Lines output, converting broadcast text to
  * UTF-8 on the way. TextConverter keeps one 256-entry table, filled by the constructor or
- * setCharset through setCode, that gives each input byte its finished output bytes: a JSON escape
- * for a control code point, otherwise that code point in UTF-8. append, appendJsonString and
- * appendPlain then only look bytes up in that table. JsonLineWriter::append builds each line from
+ * setCharset through setCode, that gives each input byte its finished bytes in a JSON string: a
+ * JSON escape for a control code point, a double quote or a backslash, otherwise that code point
+ * in UTF-8. appendJsonString copies those bytes out, append does so for all but printable ASCII,
+ * and appendPlain undoes or drops the escapes. JsonLineWriter::append builds each line from
  * a printf-style head, the converted table checked by isValidJson, and the section's log entries.
  * When the check fails, the table goes out as an escaped string instead and a fallback counter
  * rises.
@@ -55,6 +56,21 @@
     }
     std::snprintf(buf, 7, "\\u%04x", c);
     return 6;
+}
+
+/** True for the two printable characters that a JSON string can hold only as an escape. */
+bool needsBackslash(unsigned int c) {
+    return c == '"' || c == '\\';
+}
+
+/**
+ * The quote or backslash whose JSON escape the length bytes at code are, or '\0' when they are
+ * anything else: a control escape, a single character or a UTF-8 sequence.
+ */
+char escapedPrintable(const char* code, size_t length) {
+    if (length == 2 && code[0] == '\\' && needsBackslash(static_cast<unsigned char>(code[1])))
+        return code[1];
+    return '\0';
 }
 
 /** ISO/IEC 8859-15 differs from 8859-1 in eight places (the euro sign among them). */
@@ -106,6 +122,12 @@
     Code& c = codes[byte];
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
         c.length = escapeControl(cp, c.bytes);
+    } else if (needsBackslash(cp)) {
+        // Decided by the code point, not the byte: some sets (EBCDIC ones, for example) give these
+        // characters to bytes of 0x80 and above.
+        c.length = 2;
+        c.bytes[0] = '\\';
+        c.bytes[1] = static_cast<char>(cp);
     } else if (cp < 0x80) {
         c.length = 1;
         c.bytes[0] = static_cast<char>(cp);
@@ -194,8 +216,10 @@
 void TextConverter::append(std::string& out, const char* text, size_t length) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
-    // Runs of printable ASCII are copied in one append; only other bytes go through the table, and
-    // quotes and backslashes pass unescaped because the input is already JSON text.
+    // Runs of printable ASCII are copied in one append, quotes and backslashes included, because
+    // the input is already JSON text. Only other bytes go through the table. A quote or backslash
+    // that the set gives to one of those is broadcast text, not JSON syntax, so it comes out
+    // escaped.
     while (p < end) {
         const unsigned char* run = p;
         while (p < end && *p >= 0x20 && *p < 0x7F)
@@ -210,10 +234,7 @@
 
 void TextConverter::appendJsonString(std::string& out, const std::string& text) const {
     for (const char ch : text) {
-        // The backslash goes before the byte's own code; quotes and backslashes are printable, so
-        // their code is the byte itself.
-        if (ch == '"' || ch == '\\')
-            out.push_back('\\');
+        // The table holds quotes and backslashes already escaped, whichever byte they come from.
         const Code& c = codes[static_cast<unsigned char>(ch)];
         out.append(c.bytes, c.length);
     }
@@ -222,7 +243,13 @@
 void TextConverter::appendPlain(std::string& out, const std::string& text) const {
     for (const char ch : text) {
         const Code& c = codes[static_cast<unsigned char>(ch)];
-        // Control bytes are the codes written as escapes.
+        // Plain text takes a quote or backslash bare, without the escape that the table holds.
+        const char printable = escapedPrintable(c.bytes, c.length);
+        if (printable != '\0') {
+            out.push_back(printable);
+            continue;
+        }
+        // The other codes written as escapes are control bytes.
         if (c.length > 1 && c.bytes[0] == '\\') {
             if (ch == '\t' || ch == '\n')
                 out.push_back(ch);
